A closed wire body can be built with a closing edge that should be refused. When the last point coincides with the first, the call reports no degenerate wire, although coinciding neighbours elsewhere in the list are refused. The three-point minimum for a closed wire is also tested only when the wire is first made. Turning the closed flag on later through the step's parameters gives a closed wire of two points on regeneration. Both cases should fail with the degenerate error, on creation and on regeneration, because later profile operations rely on the wire being a real loop. Valid wires and the existing message texts should stay as they are.

The distance check in polygon runs inside the loop and compares point i with point i - 1 only. For a closed wire there is one more edge, from the last point back to the first, and poly.Close() asks for it without any check of ours. The comment beside that call says callers do not repeat the first point, but nothing enforces it.

Take the points (0,0,0), (10,0,0), (10,10,0), (0,0,0) with closed set to 1. The neighbour distances are 10, 10 and about 14.14, so the loop accepts them all, and Close() is then asked for an edge of length 0. What the library does with that request still has to be checked, but it probably either leaves the wire open or keeps an unusable edge, and the only test that follows is IsDone(). If the last point is (0,0,5e-8) instead, the closing edge is shorter than kLinear, and our code does not object to that either. With the closing edge checked, both lists fail with KERNEL_ERR_DEGENERATE and the text "points 4 and 1 of the wire coincide".

The second gap concerns where the count is tested. ZQ_BODY_make_wire refuses fewer than two points, or fewer than three when closed, but the worker does not repeat that test. The closed flag is the last number of the step, and ZQ_BODY_edit_parameter can change a step's number before ZQ_BODY_regenerate runs the step again. An open wire of two points holds 7 numbers, so setting index 6 to 1 reaches polygon with n equal to 2 and closed true. Today the neighbour check passes if the two points are apart, and Close() is asked for an edge that runs straight back over the first. Under the new rule the regeneration fails with "a wire of 2 points".

I want both rules in polygon, because creation and regeneration both go through it. The count rule must also stay in ZQ_BODY_make_wire, since the count has to be known good before the points array is read. To keep the two from drifting apart, I put the rule in one helper, need_points, and call it from both places. It takes a signed long long, so a negative n from the entry is still refused instead of turning into a huge unsigned value. The text still reads "a wire of 2 points" for the same input, because only the format specifier differs.

The distance test becomes a helper too, need_apart, which takes two places in the list. The loop calls it with i - 1 and i, so i equal to 1 still reports points 1 and 2, with the same tolerance and code as before. The closing check calls it with n - 1 and 0, just before poly.Close(). It runs only when closed is true, so an open wire that ends where it starts gets the same treatment from us as it does now.

The alternative I considered is to drop a repeated last point silently and close the rest. That is friendlier to a caller who repeats the corner, but it would make the body disagree with the step's stored numbers, and a later change to that last point would bring back an edge that was not there before. The loop already refuses coinciding neighbours instead of merging them, so refusing here follows the same rule.

The behaviour change is for anyone who passes the first point again together with the closed flag: that call now fails. The kernel header describes closed as going back to the first point, so repeating it is not the intended use, but a search for such calls is still worthwhile. Any other code that builds a closed polygon through this function probably already supplies at least three distinct corners, and that should be confirmed as well.

Tests should pin down a closed list whose last point equals the first, one whose ends are 5e-8 apart, and an open two-point wire whose flag is set to 1 and which is then regenerated. They should also confirm that a closed triangle and an open wire returning to its start are still accepted, and that a closed request with two points keeps its present code and text.

@@ -38,20 +38,38 @@
 
 namespace {
 
+// Refuses a count of points that makes no wire: two points make an open one, but a closed one
+// needs three, or its closing edge would run back over the first. The count is signed, so that a
+// negative number from a caller is refused as well.
+void need_points(const Call& call, long long n, bool closed) {
+    if (n < 2 || (closed && n < 3)) call.fail(KERNEL_ERR_DEGENERATE, "a wire of %lld points", n);
+}
+
+// Refuses an edge between two points of the list that lie closer than the kernel's tolerance. The
+// places count from 0 and the message from 1: places 0 and 1 are reported as points 1 and 2.
+void need_apart(const Call& call, const std::vector<double>& p, std::size_t from, std::size_t to) {
+    if (point(&p[3 * from]).Distance(point(&p[3 * to])) < kLinear)
+        call.fail(KERNEL_ERR_DEGENERATE, "points %zu and %zu of the wire coincide", from + 1, to + 1);
+}
+
 // Takes three numbers a point and joins the points by straight edges in the order given.
 TopoDS_Shape polygon(const Call& call, const std::vector<double>& p, bool closed) {
     BRepBuilderAPI_MakePolygon poly;
     const std::size_t n = p.size() / 3;
+    need_points(call, static_cast<long long>(n), closed);
     for (std::size_t i = 0; i < n; ++i) {
-        // Only neighbours in the list are compared, and the message counts from 1: i = 1 reports
-        // points 1 and 2.
-        if (i > 0 && point(&p[3 * i]).Distance(point(&p[3 * i - 3])) < kLinear)
-            call.fail(KERNEL_ERR_DEGENERATE, "points %zu and %zu of the wire coincide", i, i + 1);
+        // Only points joined by an edge are compared; others may coincide.
+        if (i > 0) need_apart(call, p, i - 1, i);
         poly.Add(point(&p[3 * i]));
     }
     // Closing adds the edge from the last point back to the first, so callers do not repeat the
     // first point: 4 corners give 4 edges.
-    if (closed) poly.Close();
+    if (closed) {
+        // The closing edge has to pass the same check as the others: a list of 4 points that does
+        // repeat its first point at the end is refused, naming points 4 and 1.
+        need_apart(call, p, n - 1, 0);
+        poly.Close();
+    }
     if (!poly.IsDone()) call.fail(KERNEL_ERR_NOT_DONE, "the wire cannot be made");
     return poly.Wire();
 }
@@ -118,7 +136,9 @@
         s = BRepPrimAPI_MakePrism(base, gp_Vec(ax.Direction()) * p[8]).Shape();
     } else if (step.is(steps::wire)) {
         // The last number is the closed flag and is cut off before the points are read: an open
-        // wire of 2 points arrives as 7 numbers, of which 6 are coordinates.
+        // wire of 2 points arrives as 7 numbers, of which 6 are coordinates. The flag can be
+        // changed after the wire was made, like any number of a step, so polygon checks the count
+        // of points against the flag as it stands now.
         s = polygon(call, std::vector<double>(p.begin(), p.end() - 1), p.back() != 0);
     } else if (step.is(steps::tool)) {
         s = form_tool_shape(call, p);
@@ -216,9 +236,9 @@
 void ZQ_BODY_make_wire(int n, const double points[], int closed, int* body) {
     auto call = HOST_ENTRY(n, points, closed, body);
     call.need(body, "the body output");
-    // Two points make an open wire, but a closed one needs three, or its closing edge would run
-    // back over the first. The count is tested before the array is read.
-    if (n < 2 || (closed && n < 3)) call.fail(KERNEL_ERR_DEGENERATE, "a wire of %d points", n);
+    // The worker tests the count again whenever the step runs, but here it must be known to be
+    // good before the array is read.
+    need_points(call, n, closed != 0);
     call.need(points, "the points");
     std::vector<double> p(points, points + 3 * n);
     // The flag goes after the coordinates, where the worker looks for it whatever the number of
